When the configured monitor is detached just after it has been picked out, FindMonitor does not move to the primary monitor, as it does for an index that is not attached. It returns the bare screen size, with a work area that ignores the taskbar and a fixed 96 dpi. The strip can then cover the taskbar and come out at half size on a 200 % display. In that case we want the primary monitor's real place. If even the primary monitor cannot be queried, the result should still carry the system's work area and the screen's actual dpi. Results for monitors that answer normally must stay the same.

FindMonitor chooses an HMONITOR first and asks for its details second. It takes search.found if the enumeration produced a handle, and otherwise the primary monitor from MonitorFromPoint. It then makes a single GetMonitorInfoW call. The choice between the requested monitor and the primary one is therefore settled before the code knows whether the requested monitor still answers. A monitor can be unplugged between those two steps, and its handle is then stale.

When GetMonitorInfoW fails, the present code goes straight to GetSystemMetrics. It sets place.monitor from SM_CXSCREEN and SM_CYSCREEN, copies that box into place.work, and returns. Two things are lost on the way. The work area claims the whole screen, although the success path takes care to read SPI_GETWORKAREA for the primary monitor. The dpi is not assigned at all, so it keeps the default of 96 that MonitorPlace declares. The strip's platform code calls FindMonitor with its configured index, so a wrong place probably goes directly into the strip's layout.

Take a requested index of 1 whose monitor disappears right after the enumeration, next to a primary monitor of 3840 by 2160 at 192 dpi with an 80-pixel taskbar at the bottom. Today the result is a monitor box of 0, 0, 3840, 2160, an identical work box, and a dpi of 96. ScaleForDpi turns 96 into a factor of 1, so the strip is drawn at half its proper size, and its bottom edge lies at 2160, on top of the taskbar. With the new lines, the failed query leads to the primary monitor, whose work box ends at 2080 and whose dpi is 192. The factor becomes 2 and the strip stands on the taskbar's upper edge.

The fix is to let the failed query choose the fallback as well. The monitor variable starts as search.found, and one condition covers both a null handle and a handle that GetMonitorInfoW rejects. In either case the code takes the primary monitor and queries that one. The null check comes first, so GetMonitorInfoW is not called with a null handle when the index is negative or nothing was found. Those calls get the primary monitor exactly as they do now.

I considered repeating the whole enumeration after a failure. That would be worse, because with one monitor gone the same index may now belong to a different display, and the strip would land somewhere nobody chose. The primary monitor is already the answer for an index that is not attached, and a monitor that has just been detached is the same situation seen a moment later.

The last resort remains for the case where the primary monitor cannot be queried either, for example while the display configuration is still changing. It should not throw away information that the system can still give. SPI_GETWORKAREA needs no monitor handle, and neither does the GetDC and LOGPIXELSY reading that MonitorDpi uses when GetDpiForMonitor gives nothing. I move the first into PrimaryWorkArea and the second into ScreenDpi, so that the normal path and the last resort share the same code. In the example above, if the primary query fails too, the work box still ends at 2080, and the dpi is whatever the screen device context reports instead of an assumed 96.

PrimaryWorkArea takes a box to return when the system parameter cannot be read or describes an empty rectangle. On the normal path that box is rcWork, which is what place.work keeps today in the same situation. In the last resort it is the full screen box, which matches today's result when there really is nothing better. The test on MONITORINFOF_PRIMARY stays with the caller, because a secondary monitor must keep its own rcWork. ScreenDpi keeps the existing guard that returns 96 if there is no device context or the reported value is not positive.

One narrow window remains. A monitor may answer GetMonitorInfoW and vanish before MonitorDpi asks about it. The box is then the one it had a moment ago, and the dpi comes from ScreenDpi if GetDpiForMonitor fails, just as it does today. I leave that alone, because a detached display probably leads to another placement soon anyway, and a further retry could be overtaken in the same way.

These functions call Win32 directly, so the detachment itself is hard to provoke in an automated test. On a live desktop, a test can pin down that an index far beyond the attached monitors gives the same monitor, work and dpi as a negative index. It can also check that the primary result's work box equals a valid SPI_GETWORKAREA rectangle. The two fallback levels are best checked by forcing GetMonitorInfoW to fail in a debugger, once for the requested monitor only and once for both.

@@ -6,6 +6,17 @@
 namespace {
 
 PixelBox BoxOf(const RECT& r) { return PixelBox{r.left, r.top, r.right, r.bottom}; }
+
+// The primary monitor's work area is the one the system parameter holds:
+// what a taskbar or a desktop tool sets through it. Where that cannot be read
+// or is empty, the given box stands.
+PixelBox PrimaryWorkArea(const PixelBox& otherwise)
+{
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top)
+        return BoxOf(work);
+    return otherwise;
+}
 
 struct Search {
     int wanted = 0;
@@ -23,6 +34,16 @@
     return TRUE;
 }
 
+// The dots per inch of the screen as a whole, for when no single monitor
+// can tell its own.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : 96;
+}
+
 // GetDpiForMonitor arrived with Windows 8.1 in its own library; looked up at
 // run time so that the program still starts where it is missing.
 int MonitorDpi(HMONITOR monitor)
@@ -38,10 +59,7 @@
     UINT y = 0;
     if (getDpi && SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0)
         return static_cast<int>(y);
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    return ScreenDpi();
 }
 
 }  // namespace
@@ -51,24 +69,26 @@
     Search search;
     search.wanted = index;
     if (index >= 0) EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&search));
-    HMONITOR monitor = search.found ? search.found : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR monitor = search.found;
 
     MonitorPlace place;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) {
-        place.monitor = PixelBox{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        place.work = place.monitor;
-        return place;
+    // A monitor can be detached right after the enumeration found it: the
+    // primary one takes its place then, as it does where none was found.
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+        monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        // With no monitor to ask, the system still knows its screen.
+        if (!GetMonitorInfoW(monitor, &info)) {
+            place.monitor = PixelBox{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            place.work = PrimaryWorkArea(place.monitor);
+            place.dpi = ScreenDpi();
+            return place;
+        }
     }
     place.monitor = BoxOf(info.rcMonitor);
     place.work = BoxOf(info.rcWork);
-    // The primary monitor's work area is the one the system parameter holds:
-    // what a taskbar or a desktop tool sets through it.
-    RECT work{};
-    if ((info.dwFlags & MONITORINFOF_PRIMARY) && SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) &&
-        work.right > work.left && work.bottom > work.top)
-        place.work = BoxOf(work);
+    if (info.dwFlags & MONITORINFOF_PRIMARY) place.work = PrimaryWorkArea(place.work);
     place.dpi = MonitorDpi(monitor);
     return place;
 }
